The benchmarks time one bank size per path, and the exam benchmark gives a single figure for opening and visiting together. When a goal is missed, nothing shows whether the cost grows faster than the bank or whether opening the exam is to blame. Please time both paths at several sizes up to today's, with a throughput that compares across sizes, and time opening the exam on its own. Results may carry the size in their names. The figures must be trustworthy: a failed build step stops the run, and an exam that does not open at its built size is reported as an error.

The two benchmarks answer one question each: is the listing under 50 ms for 1,000 courses, and is the exam path under 100 ms for 5,000 questions. That is enough while both goals are met. Once one is missed, a single number at a single size says nothing about the cause, and whoever investigates has to change the constants and rebuild to learn more.

Two facts would narrow it down at once. The first is how the time grows with the bank, because a path that scans a table once per course or per question looks acceptable at a small size and poor at the full one. The second, for the exam, is how much of the time goes to OpenTest and how much to the visits. BM_OpenExamAndVisitEveryQuestion reopens the exam in every pass and reports only the sum.

The obstacle to several sizes is how the banks are made. catalogueBank and examBank take no argument and each keeps its folder in a function-local static string, so a process can have exactly one bank of each kind. The sizes kCourses and kQuestions are written directly into the build loops. I therefore pass the size in, and keep a static map from size to folder in each function.

Keeping the folders matters, because the library calls a benchmark function more than once while it settles on an iteration count. Without the map, each of those calls would build the bank again. I leave the build code in a lambda, now named build, which runs only when the map's entry for that size is still empty. References to std::map elements stay valid when other sizes are inserted, so returning a const reference remains safe.

The scratch folder needs the size in its name as well. scratch removes the folder before creating it, so if the banks for 1,250 and 5,000 questions shared the name exam, building the second would delete the first while the map still pointed at it. With names such as exam-1250 and exam-5000 they stay apart. scratch takes a const std::string& so that callers can pass the composed name, and its body works unchanged.

For the sizes I choose a quarter, a half and the whole of the present constants: 250, 500 and 1,000 courses, and 1,250, 2,500 and 5,000 questions. Each step doubles the bank, so a linear path should roughly double its time. I stay at or below the present sizes because the goals are defined there, and because NUM and ID in the question table are only four digits wide, which leaves limited room above 5,000. The library's Range helper would insert powers of two between the ends, so explicit Arg calls give cleaner sizes.

To make the growth readable without a calculator I call SetItemsProcessed, with listed rows for the catalogue and questions for the exam. The library then prints items_per_second. If a listing took 10 ms at 250 courses and 40 ms at 1,000, with four times the rows, the rate would be the same at both sizes. If it took 160 ms at 1,000, the rate would fall to a quarter. A complexity fit through the library's Complexity call is the alternative, but three points are few for choosing a curve, and it adds summary rows to the output.

For the split I add one benchmark, BM_OpenExam, which only opens and closes the exam at the same three sizes. Subtracting its time from the combined benchmark gives the visits closely enough to see which half dominates. Pausing the timer inside the combined loop would also separate them, but it would change the very figure the 100 ms goal refers to. BM_OpenExam has no items_per_second, since it processes no questions and its plain times are what should be compared.

Comparing sizes only makes sense if each bank really has the size on its label, and today that is not ensured. The comment above must says that building a bank must not fail quietly, yet the return values of AddParent, AddTest, OpenTest and SetTestQuestionXtra are all dropped. TTesting reports failure as -1 and keeps the reason in LastError. I add an overload of must that takes the bank and the code, prints that reason and aborts, just as the Status version does.

A concrete case shows the difference. Suppose AddTestQuestion fails for question 3,000 and returns -1. Under the present lines id becomes -1, the four SetTestQuestionXtra calls are made with it, their results are ignored, and the benchmark still reports questions as 5000 because that counter is simply kQuestions. Under the new lines must(bank, id) sees a negative value, prints LastError and stops the run. The test is for a negative code rather than a nonzero one, because a successful AddTestQuestion returns the new question's id.

The measured side has a similar hole. If OpenTest fails inside the timed loop, QuestionCount is probably 0, the visiting loop does nothing, and a very fast time comes out next to questions = 5000. A small helper, openBigExam, checks the result of OpenTest and compares QuestionCount with the size asked for. When either is wrong it calls SkipWithError and the benchmark returns, so an error is printed in place of a time. Returning out of the loop is allowed once the benchmark has been marked that way. The helper costs two integer comparisons per pass, which does not matter beside opening an exam.

Anyone who runs these will notice some consequences. Result names gain a suffix, so the goal figures are now BM_ListCatalogue/1000 and BM_OpenExamAndVisitEveryQuestion/5000, and a comparison with saved results by exact name has to use those. A filter on the old names still matches, because filters are regular expressions. Preparation takes longer, since the two smaller exams add 3,750 questions and the smaller catalogues add 750 courses, but none of that falls inside a timed loop.

One assumption has to be confirmed by a run. AddTest is given the path big/, and scratch creates only the outer folder, so AddTest probably creates the inner one itself. If it did not, the present benchmark would have been timing an exam that never opened, and the new check would say so immediately. I prefer that to creating the folder here and hiding the question.

There is no unit test for a benchmark, so a complete run is the check. It should print three results for each of the three benchmarks without an error, and the questions counter should match the suffix of each exam result. The rows counter should grow with the number of courses. Filtering to a single size should also work, which shows that no bank depends on another having been built first.

@@ -3,7 +3,10 @@
 //     (goal: under 50 ms);
 //   - opening an exam of 5,000 questions and moving the cursor to every
 //     question, reading its answer rows (goal: under 100 ms in all).
-// The banks are built once in a scratch folder before the measurements.
+// The goals are set for those full sizes. Each path is also timed at a quarter and at half of its
+// size: where the cost grows in step with the bank, items_per_second stays level over the sizes.
+// Opening the exam is timed on its own too, to show its share of the exam path.
+// Each bank is built once per run in a scratch folder, outside the timed loops.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/message_sink.h"
@@ -33,7 +37,7 @@
 // runs at once never share a bank and leftovers from an earlier run under the same id are cleared.
 // The returned path ends with '/' because callers append file names straight onto it (dir +
 // "gtest.dbf").
-std::string scratch(const char* name) {
+std::string scratch(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / ("zentrix-bench-" + std::string(name) +
                                                          "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -51,21 +55,30 @@
     std::abort();
 }
 
+// The same for TTesting's codes: negative is a failure, anything else a success (0, or the id of
+// a new question).
+void must(const TTesting& bank, int code) {
+    if (code >= 0) return;
+    std::fprintf(stderr, "questionbank_bench: %s\n", bank.LastError().c_str());
+    std::abort();
+}
+
 // Courses through TTesting; exam records straight into the exam table, as
 // the catalogue listing reads only those (no exam tables needed).
-const std::string& catalogueBank() {
-    // Built once per process through a function-local static; later calls return the same folder
-    // without rebuilding. The inner block ends the TTesting before its exam table is opened
-    // directly through the same engine.
-    static const std::string folder = [] {
-        const std::string dir = scratch("catalogue");
+const std::string& catalogueBank(int courses) {
+    // Built once per process and size; later calls for the same size return its folder without
+    // rebuilding. The inner block ends the TTesting before its exam table is opened directly
+    // through the same engine.
+    static std::map<int, std::string> folders;
+    const auto build = [courses] {
+        const std::string dir = scratch("catalogue-" + std::to_string(courses));
         zentrix::xbase::Engine engine;
         zentrix::base::SilentMessageSink sink;
         {
             TTesting bank(engine, dir, sink);
-            for (int c = 0; c < kCourses; ++c) {
-                bank.AddParent("C" + std::to_string(c), "Course " + std::to_string(c), "", "1:00",
-                               50);
+            for (int c = 0; c < courses; ++c) {
+                must(bank, bank.AddParent("C" + std::to_string(c), "Course " + std::to_string(c),
+                                          "", "1:00", 50));
             }
         }
         auto exams = engine.open(dir + "gtest.dbf");
@@ -74,7 +87,7 @@
         // Each exam record names its course in PARENT, so course 3, exam 7 becomes PRODID "E3_7"
         // under "C3" with table "T7". NUMTESTQ stays 0 because no question tables are ever
         // created.
-        for (int c = 0; c < kCourses; ++c) {
+        for (int c = 0; c < courses; ++c) {
             for (int e = 0; e < kExamsPerCourse; ++e) {
                 must(t.appendBlank());
                 must(
@@ -89,32 +102,38 @@
             }
         }
         return dir;
-    }();
+    };
+    std::string& folder = folders[courses];
+    if (folder.empty()) folder = build();
     return folder;
 }
 
-const std::string& examBank() {
+const std::string& examBank(int questions) {
     // Unlike the catalogue bank, the TTesting lives through the whole build. OpenTest must come
     // before the questions are added and CloseTest after them. Each question's returned id is what
     // its four choice rows are set against.
-    static const std::string folder = [] {
-        const std::string dir = scratch("exam");
+    static std::map<int, std::string> folders;
+    const auto build = [questions] {
+        const std::string dir = scratch("exam-" + std::to_string(questions));
         zentrix::xbase::Engine engine;
         zentrix::base::SilentMessageSink sink;
         TTesting bank(engine, dir, sink);
-        bank.AddParent("C1", "Course", "", "1:00", 50);
-        bank.AddTest("BIG", "C1", "big/", "BIG", "A big exam");
-        bank.OpenTest("BIG");
-        for (int q = 1; q <= kQuestions; ++q) {
+        must(bank, bank.AddParent("C1", "Course", "", "1:00", 50));
+        must(bank, bank.AddTest("BIG", "C1", "big/", "BIG", "A big exam"));
+        must(bank, bank.OpenTest("BIG"));
+        for (int q = 1; q <= questions; ++q) {
             const int id =
                 bank.AddTestQuestion(q, 1, "Question " + std::to_string(q), "Which one is right?",
                                      kRowsPerQuestion, "2", "hint", "reference", "", 0);
+            must(bank, id);
             for (int r = 1; r <= kRowsPerQuestion; ++r)
-                bank.SetTestQuestionXtra(id, r, "Choice " + std::to_string(r));
+                must(bank, bank.SetTestQuestionXtra(id, r, "Choice " + std::to_string(r)));
         }
         bank.CloseTest();
         return dir;
-    }();
+    };
+    std::string& folder = folders[questions];
+    if (folder.empty()) folder = build();
     return folder;
 }
 
@@ -128,7 +147,7 @@
 void BM_ListCatalogue(benchmark::State& state) {
     zentrix::xbase::Engine engine;
     zentrix::base::SilentMessageSink sink;
-    TTesting bank(engine, catalogueBank(), sink);
+    TTesting bank(engine, catalogueBank(static_cast<int>(state.range(0))), sink);
     long rows = 0;
     bank.OnSelectItem = {&countRow, &rows};
     for (auto _ : state) {
@@ -139,19 +158,37 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_ListCatalogue)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListCatalogue)
+    ->Arg(kCourses / 4)
+    ->Arg(kCourses / 2)
+    ->Arg(kCourses)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the exam. When it does not open, or not with the number of questions it was built with,
+// marks the benchmark as failed and gives false: a time for such an exam would mislead.
+bool openBigExam(benchmark::State& state, TTesting& bank, int questions) {
+    if (bank.OpenTest("BIG") != 0) {
+        state.SkipWithError(bank.LastError().c_str());
+        return false;
+    }
+    if (bank.QuestionCount() == questions) return true;
+    state.SkipWithError("the exam does not have the questions it was built with");
+    return false;
+}
 
 void BM_OpenExamAndVisitEveryQuestion(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
     zentrix::xbase::Engine engine;
     zentrix::base::SilentMessageSink sink;
-    TTesting bank(engine, examBank(), sink);
+    TTesting bank(engine, examBank(questions), sink);
     size_t characters = 0;
     // Every pass reopens and closes the exam, so opening is timed along with the visits. Character
     // counts are summed and passed to DoNotOptimize, which keeps the answer reads from being
     // dropped.
     for (auto _ : state) {
-        bank.OpenTest("BIG");
+        if (!openBigExam(state, bank, questions)) return;
         for (int n = 1; n <= bank.QuestionCount(); ++n) {
             bank.GoToTestQuestion(n);
             for (int r = 1; r <= bank.QuestionInfo().NUMANSWER; ++r)
@@ -160,10 +197,33 @@
         bank.CloseTest();
     }
     benchmark::DoNotOptimize(characters);
-    // Reports the constant the bank was built with, not the QuestionCount read back from it.
-    state.counters["questions"] = kQuestions;
-}
-BENCHMARK(BM_OpenExamAndVisitEveryQuestion)->Unit(benchmark::kMillisecond);
+    // The size the bank was built with; openBigExam compared it with QuestionCount in every pass.
+    state.counters["questions"] = questions;
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_OpenExamAndVisitEveryQuestion)
+    ->Arg(kQuestions / 4)
+    ->Arg(kQuestions / 2)
+    ->Arg(kQuestions)
+    ->Unit(benchmark::kMillisecond);
+
+// The opening alone: what the benchmark above takes beyond this goes to the visits.
+void BM_OpenExam(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    zentrix::xbase::Engine engine;
+    zentrix::base::SilentMessageSink sink;
+    TTesting bank(engine, examBank(questions), sink);
+    for (auto _ : state) {
+        if (!openBigExam(state, bank, questions)) return;
+        bank.CloseTest();
+    }
+    state.counters["questions"] = questions;
+}
+BENCHMARK(BM_OpenExam)
+    ->Arg(kQuestions / 4)
+    ->Arg(kQuestions / 2)
+    ->Arg(kQuestions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
